In the isometric view, the pipe-angle limits that decide whether a pump symbol's circle is drawn as an upright ellipse, a turned ellipse or a plain circle are written out separately in drawIsoCircle, styleDisc, circlesTurned and drawStyle4. If one copy changes, the foot, the holes or the discs stop matching the circles around them, and nothing in the code points to the mismatch. Rewrite the isometric circle drawing so that this decision, and the drawing of the turned ellipse, each have one definition that these routines share. Every symbol must look exactly as it does today.

The isometric view cannot draw a circle as a circle at every pipe angle, so the code chooses between three forms. In drawIsoCircle the angle F decides. Below 0.0768 the circle is an upright ellipse narrowed by c.narrow. From there up to 0.668, or whenever the pipe counts as vertical, it is an ellipse turned along the pipe. Otherwise it is a plain circle. F starts as f.A and is passed by reference to IsoCircleRadii, and the tests read it only after that call.

The trouble is that this rule has several copies. circlesTurned restates the middle band as F >= 0.0768 && (F < 0.668 || vertical), and its own comment says that it repeats drawIsoCircle. styleDisc tests F < 0.668 alone. drawStyle4 tests both limits for its holes and then tests 0.668 again for the ring. The limit 0.0768 therefore stands in three places and 0.668 in five.

The copies have to agree because parts of one symbol depend on each other. The foot is built in one of two ways according to circlesTurned. If somebody tunes 0.668 in drawIsoCircle and misses circlesTurned, pipes between the old and the new limit get circles of one form and a foot placed for another. The compiler cannot catch that, and the fault shows only at certain pipe angles.

The turned ellipse has the same weakness on a smaller scale. DrawRotatedFilledEllipse is called six times, each time with a box written out from a centre, two half-axes and a few pixels of correction. The corrections differ for good reasons, but they are buried in the coordinates. It takes careful reading to see that the discs and the style 4 holes use the same correction, one pixel on the left and one at the bottom.

I want the decision to be a value. IsoForm names the three forms, and IsoShape holds the half-axes together with the F that IsoCircleRadii gives back. Its form function is then the only place that compares F with 0.0768 and 0.668. I prefer this to merely naming the two limits as constants, because constants would still leave each routine to combine them with the vertical case and to get the order of the tests right.

The order matters. drawIsoCircle tests F < 0.0768 before it looks at vertical, so a low F gives the upright form even if the vertical flag is set. form keeps that order. drawStyle4 writes its first test as F < 0.0768 && !steep, which looks like the opposite priority. However, steep means that F is within 0.05 of kPi / 2, so F is then above 1.5 and cannot also be below 0.0768. The same function therefore serves both routines when drawStyle4 passes steep as the vertical argument.

styleDisc and the style 4 ring do not use the upright form at all: both draw a turned ellipse for any F below 0.668. I keep that difference visible by comparing the form with IsoForm::Plain rather than with IsoForm::Turned. At F 0.05, for example, drawIsoCircle draws an upright ellipse while styleDisc draws a turned one. Forcing the discs into the three-way rule would be tidier, but it would change the picture, and that is not wanted here.

Units need some care. drawIsoCircle and the style 4 holes pass a constant in hundredths and scale the resulting half-axes by Size, while styleDisc passes a radius already in pixels and must not scale it. If the constructor of IsoShape always scaled, the discs would shrink or grow whenever Size is not 100. So scaling is a separate step, scaleTo, and styleDisc leaves it out. The step rounds each half-axis with the same expression as now, so no pixel moves.

For the box, BoxMargins says how far each edge reaches past the half-axes, and drawTurnedEllipse applies it. The three cases in drawIsoCircle translate directly. A sloping pipe gives margins 2, 0, 0, 2. A circle with e1 8 and e2 2 on a vertical pipe now gets the edges PumpX - hw - 10, PumpY + 2 - hh, PumpX + hw + 8 and PumpY + hh, which correspond to margins 10, -2, 8, 0. The hub at Scale 1 has margins 4, -1, 2, 1, which again reproduce its present box: four pixels out on the left, two on the right, and both horizontal edges one pixel down.

The colour argument does not need to travel with the shape. In drawIsoCircle the present calls already pass f.C.Brush.Color. In styleDisc and drawStyle4 the brush is set to the same colour immediately before the ellipse is drawn, so reading the brush inside drawTurnedEllipse gives the same fill. The angle stays a parameter, because a vertical pipe in drawIsoCircle uses -2.617 while the other turned ellipses use f.A.

With the form available as a value, circlesTurned has no purpose left. drawFoot can take the vertical flag and ask for the form itself once it is past the plan view branch, which returns early. The callers in drawStyle1 and drawStyle2 then no longer have to combine f.Isometric with the test. The flag must still come from them rather than be recomputed in drawFoot, so that the foot is judged by the same flag that the hub call just before it receives. The radius 1 remains a dummy, since only the angle matters there, as the present comment says.

One worked case for style 4 shows that the steep override survives. At Size 100 with a steep pipe the half-axes become 2 and 1, and a hole at (x, y) today gets the box x - 3, y - 1, x + 2, y + 2. With hole.hw 2, hole.hh 1 and margins 1, 0, 0, 1 the box comes out the same, and form(true) gives Turned. At F 0.7 on a pipe that is not steep, both versions draw a plain circle of radius holeR with both factors at 1.0.

Nothing changes for the rest of the program. DrawPumpSymbolStyle is called from the dispatcher in Pump_Symbols.cpp, and its signature and results stay as they are. The new types and functions belong with the other local helpers of the drawing routines, so no header has to know about them. The limits remain strict comparisons, which means that F exactly 0.0768 is still turned and F exactly 0.668 on a sloping pipe is still plain.

A test should pin the drawing rather than the helpers. TCanvas is an abstract class, so a recording canvas can capture the calls for styles 1 to 5 in the isometric view and compare them with a recording made before the rewrite. The pipes should include a nearly horizontal one, one in the middle band, one above 0.668, and exactly vertical ones in both directions. Running them at Scale 1 and at a smaller scale such as 0.8 would also show any mistake between hundredths and pixels.

@@ -122,6 +122,53 @@
 
 Pts toPts(std::span<const TPoint> p) { return Pts(p.begin(), p.end()); }
 
+// The three forms a circle takes in the isometric view: an upright ellipse, an ellipse turned
+// along the pipe, and a plain circle.
+enum class IsoForm { Upright, Turned, Plain };
+
+// A circle's half-axes in the isometric view, and the pipe angle that decides its form. R may be a
+// style constant in hundredths or a radius in pixels; the half-axes come back in the same unit.
+struct IsoShape {
+    double F; // starts as the pipe angle; the form is read from what IsoCircleRadii leaves in it
+    int hw = 0, hh = 0;
+
+    IsoShape(const TPumpStyleFrame &f, double R) : F(f.A) { IsoCircleRadii(hw, hh, F, R); }
+
+    // Turns half-axes in hundredths into pixels. A radius given in pixels must not pass here.
+    void scaleTo(int Size)
+    {
+        hw = roundi(hw * double(Size) / 100);
+        hh = roundi(hh * double(Size) / 100);
+    }
+
+    // The only place that knows the bands. Below 0.0768 the circle is upright, from there up to
+    // 0.668 it is turned, and above that it is plain, except that a vertical pipe turns it.
+    IsoForm form(bool vertical) const
+    {
+        if (F < 0.0768)
+            return IsoForm::Upright;
+        if (F < 0.668 || vertical)
+            return IsoForm::Turned;
+        return IsoForm::Plain;
+    }
+};
+
+// How far the box of a turned ellipse reaches past the half-axes on each side, in pixels. A
+// negative margin draws that edge in.
+struct BoxMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins of the small discs and of the holes of style 4.
+constexpr BoxMargins kSmallMargins{1, 0, 0, 1};
+
+// An ellipse turned by angle about its centre, in the brush colour in force.
+void drawTurnedEllipse(TCanvas &C, TPoint at, int hw, int hh, const BoxMargins &m, double angle)
+{
+    DrawRotatedFilledEllipse(C, at.X - hw - m.left, at.Y - hh - m.top, at.X + hw + m.right, at.Y + hh + m.bottom,
+                             angle, C.Brush.Color);
+}
+
 // How a circle of a style is seen in the isometric view.
 struct IsoCircle {
     double R;          // radius constant for the half-axes (times 1.1 where the style says)
@@ -131,37 +178,37 @@
     bool hub = false;   // the hub's own margins on a vertical pipe
 };
 
+// The box margins of a turned circle about the pump point. On a vertical pipe the hub widens its
+// box by 4 × Scale, less two pixels on the right, and the other circles use e1 and e2.
+BoxMargins turnedMargins(const TPumpStyleFrame &f, const IsoCircle &c, bool vertical)
+{
+    if (!vertical)
+        return {2, 0, 0, 2};
+    if (c.hub) {
+        const int wider = roundi(4 * f.Scale);
+        return {wider, -1, wider - 2, 1};
+    }
+    return {c.e1 + 2, -c.e2, c.e1, 2 - c.e2};
+}
+
 // The isometric circle rule about the pump point, in the brush colour in force.
 void drawIsoCircle(const TPumpStyleFrame &f, const IsoCircle &c, bool vertical)
 {
-    // The half-axes come back in hundredths and are scaled by Size. F starts as the pipe angle,
-    // and the range tests read it after IsoCircleRadii.
-    int hw = 0, hh = 0;
-    double F = f.A;
-    IsoCircleRadii(hw, hh, F, c.R);
-    hw = roundi(hw * double(f.Size) / 100);
-    hh = roundi(hh * double(f.Size) / 100);
-    const int X = f.PumpX, Y = f.PumpY;
-    // There are three bands. Below 0.0768 the circle is an upright ellipse narrowed by c.narrow;
-    // from there up to 0.668, or on any vertical pipe, it is an ellipse turned along the pipe and
-    // filled in the brush colour; above that it is a plain circle.
-    if (F < 0.0768) {
-        DrawCenteredEllipse(f.C, X, Y, c.plainK * f.Size / 100, c.narrow, 1.0);
-    } else if (F < 0.668 || vertical) {
-        // A vertical pipe uses the fixed angle -2.617 instead of A. The hub widens its box by 4 ×
-        // Scale on each side, and the other circles use e1 and e2.
-        if (vertical) {
-            if (c.hub)
-                DrawRotatedFilledEllipse(f.C, X - hw - roundi(4 * f.Scale), Y - hh + 1, X + hw + roundi(4 * f.Scale) - 2,
-                                         Y + hh + 1, -2.617, f.C.Brush.Color);
-            else
-                DrawRotatedFilledEllipse(f.C, X - hw - c.e1 - 2, Y + c.e2 - hh, X + hw + c.e1, Y + hh - c.e2 + 2,
-                                         -2.617, f.C.Brush.Color);
-        } else {
-            DrawRotatedFilledEllipse(f.C, X - hw - 2, Y - hh, X + hw, Y + hh + 2, f.A, f.C.Brush.Color);
-        }
-    } else {
-        DrawCenteredEllipse(f.C, X, Y, c.plainK * f.Size / 100, 1.0, 1.0);
+    IsoShape shape(f, c.R);
+    shape.scaleTo(f.Size);
+    const TPoint at{f.PumpX, f.PumpY};
+    const double plainR = c.plainK * f.Size / 100;
+    switch (shape.form(vertical)) {
+    case IsoForm::Upright:
+        DrawCenteredEllipse(f.C, at.X, at.Y, plainR, c.narrow, 1.0);
+        break;
+    case IsoForm::Turned:
+        // A vertical pipe uses the fixed angle -2.617 instead of A.
+        drawTurnedEllipse(f.C, at, shape.hw, shape.hh, turnedMargins(f, c, vertical), vertical ? -2.617 : f.A);
+        break;
+    case IsoForm::Plain:
+        DrawCenteredEllipse(f.C, at.X, at.Y, plainR, 1.0, 1.0);
+        break;
     }
 }
 
@@ -183,11 +230,10 @@
     const TPoint c = f.Place(offset);
     brush(f.C, fill, outline);
     if (f.Isometric) {
-        double F = f.A;
-        int hw = 0, hh = 0;
-        IsoCircleRadii(hw, hh, F, radiusPixels / 1.1);
-        if (F < 0.668) {
-            DrawRotatedFilledEllipse(f.C, c.X - hw - 1, c.Y - hh, c.X + hw, c.Y + hh + 1, f.A, fill);
+        // The radius is in pixels already. Discs have no upright form: they turn there as well.
+        const IsoShape shape(f, radiusPixels / 1.1);
+        if (shape.form(false) != IsoForm::Plain) {
+            drawTurnedEllipse(f.C, c, shape.hw, shape.hh, kSmallMargins, f.A);
             return;
         }
     }
@@ -207,7 +253,7 @@
     f.Part(toPts(flange), c.Fill2, c.Outline);
 }
 
-void drawFoot(const TPumpStyleFrame &f, const int k[], const TPumpSymbolColors &c, bool circlesTurned)
+void drawFoot(const TPumpStyleFrame &f, const int k[], const TPumpSymbolColors &c, bool vertical)
 {
     const double S = f.Scale;
     TPumpPoints8 foot;
@@ -236,7 +282,9 @@
     // With turned circles the foot is built already scaled and projected at Scale over Size.
     // Otherwise it is built from unscaled constants about the pump point, and the projection
     // applies the whole Scale.
-    if (circlesTurned) {
+    // The radius 1 only serves to get the form, so the foot is placed to match how drawIsoCircle
+    // draws the circles.
+    if (IsoShape(f, 1).form(vertical) == IsoForm::Turned) {
         BuildPumpFootOutline(ref.X, ref.Y, roundi(k[2] * S), roundi(3 * S), roundi(4 * S), roundi(S), foot);
     } else {
         ref = {f.PumpX, f.PumpY};
@@ -253,16 +301,6 @@
 }
 
 // Circles of styles 1 and 2 by the plan rule or the isometric rule.
-bool circlesTurned(const TPumpStyleFrame &f, bool vertical)
-{
-    // The radius 1 only serves to get F. The test repeats drawIsoCircle's middle band, so the foot
-    // is placed to match how the circles were drawn.
-    double F = f.A;
-    int hw = 0, hh = 0;
-    IsoCircleRadii(hw, hh, F, 1);
-    return F >= 0.0768 && (F < 0.668 || vertical);
-}
-
 void styleOneTwoCircle(const TPumpStyleFrame &f, double planRadius, double planFactor, const IsoCircle &iso,
                        bool vertical)
 {
@@ -306,7 +344,7 @@
     IsoCircle hub{hubK, hubK, 0.8};
     hub.hub = true;
     styleOneTwoCircle(f, roundi(f.Size * k[1] / 200.0), 1.0, hub, vertical);
-    drawFoot(f, k, c, f.Isometric && circlesTurned(f, vertical));
+    drawFoot(f, k, c, vertical);
 }
 
 void drawStyle2(const TPumpStyleFrame &f, const int k[], const TPumpSymbolColors &c)
@@ -336,7 +374,7 @@
     // The plan hub has radius Size × k1 / 150, which is 6 at Scale 1; the isometric hub is the
     // same as in style 1.
     styleOneTwoCircle(f, roundi(f.Size * k[1] / 100.0 / 1.5), 1.0, hub, vertical);
-    drawFoot(f, k, c, f.Isometric && circlesTurned(f, vertical));
+    drawFoot(f, k, c, vertical);
 }
 
 // --- Style 3: two chambers between two frames -----------------------------------------------
@@ -441,29 +479,24 @@
         DrawPumpDisc(f.C, f.Size, centre.X, centre.Y, k[7], c.Outline, c.Outline);
         return;
     }
-    double F = f.A;
-    int ihw = 0, ihh = 0;
-    IsoCircleRadii(ihw, ihh, F, k[6]);
-    ihw = roundi(ihw * double(f.Size) / 100);
-    ihh = roundi(ihh * double(f.Size) / 100);
+    IsoShape hole(f, k[6]);
+    hole.scaleTo(f.Size);
     // Steep means F is within 0.05 of a right angle. There the holes get fixed half-axes of 2 and
     // 1 hundredths and always use the turned ellipse.
-    const bool steep = std::fabs(F - kPi / 2) < 0.05;
+    const bool steep = std::fabs(hole.F - kPi / 2) < 0.05;
     if (steep) {
-        ihw = roundi(2 * f.Size / 100.0);
-        ihh = roundi(1 * f.Size / 100.0);
-    }
+        hole.hw = roundi(2 * f.Size / 100.0);
+        hole.hh = roundi(1 * f.Size / 100.0);
+    }
+    const IsoForm form = hole.form(steep);
     TPoint placed[4];
     for (int i = 0; i < 4; ++i) {
         placed[i] = f.Place(holes[i]);
         brush(f.C, holeColours[i], c.Outline);
-        if (F < 0.0768 && !steep)
-            DrawCenteredEllipse(f.C, placed[i].X, placed[i].Y, holeR, 0.875, 1.0);
-        else if (F < 0.668 || steep)
-            DrawRotatedFilledEllipse(f.C, placed[i].X - ihw - 1, placed[i].Y - ihh, placed[i].X + ihw,
-                                     placed[i].Y + ihh + 1, f.A, holeColours[i]);
+        if (form == IsoForm::Turned)
+            drawTurnedEllipse(f.C, placed[i], hole.hw, hole.hh, kSmallMargins, f.A);
         else
-            DrawCenteredEllipse(f.C, placed[i].X, placed[i].Y, holeR, 1.0, 1.0);
+            DrawCenteredEllipse(f.C, placed[i].X, placed[i].Y, holeR, form == IsoForm::Upright ? 0.875 : 1.0, 1.0);
     }
     // The ring's ellipse is sized from the projected spread of holes 0 and 3 rather than from k8,
     // so it follows the projected square.
@@ -471,8 +504,9 @@
     const int across = roundi(0.3 * std::abs(placed[3].X - placed[0].X)),
               upDown = roundi(0.2 * std::abs(placed[3].Y - placed[0].Y)) + 1;
     brush(f.C, ring, c.Outline);
-    if (F < 0.668 || steep)
-        DrawRotatedFilledEllipse(f.C, mid.X - across, mid.Y - upDown, mid.X + across, mid.Y + upDown, f.A, ring);
+    // Like the discs, the ring has no upright form.
+    if (form != IsoForm::Plain)
+        drawTurnedEllipse(f.C, mid, across, upDown, {}, f.A);
     else
         f.C.Ellipse(mid.X - across, mid.Y - upDown, mid.X + across, mid.Y + upDown);
 }
